Orders for the rig's transmitter can take effect at the wrong moment. If the operator picks a new frequency and at once sends a CW text or switches PTT on, the poller may carry out that order first, so the rig transmits on the frequency being left. Such an order should follow the setting. A stop or PTT off should still go before a setting that is waiting.

Stopping the poller can also interrupt a keyer stop or PTT off that the rig is just being sent, which may leave it transmitting. That call should be allowed to finish. A PTT on still queued at that moment should not be sent.

The polling thread collects its work through Job::takeOrders, which hands over the pending setting and the whole keying queue in one go. The loop in run then calls carryOut on the queue first and tuneRig second. The comment there gives the reason: a rig may refuse a new band or mode while it sends. That is right for an order that ends transmitting, but it is wrong for an order that starts transmitting and was given after the setting.

The two requests end up in the same batch easily, because a rig call can block the thread for as long as the rig takes to answer. Suppose the rig stands on 14025000 Hz, and during a read the operator asks for 21025000 Hz and then sends "TEST". Under the present lines takeOrders returns the tune together with a queue of one Send. carryOut gives "TEST" to the rig on 14025000, and only then does tuneRig ask for 21025000, possibly while the rig is still keying. So the text goes out on the wrong band, and the setting may be refused as well.

The information needed to avoid this is lost early. tune() stores the setting in its own field, and nothing records how many keying orders were already waiting. I therefore add beforeTune to Job, which holds the length of keying when the setting is asked for. With the example values it is 0, because the Send arrives after the tune.

tune() replaces a setting that has not been made yet, and I keep that. The question is what happens to a text that was waiting for the replaced setting. If beforeTune were refreshed on each call, the text would move in front of the new setting and go out on the old frequency again. So I record the position only when no setting is pending, and the text then goes out on the latest frequency chosen.

The split itself belongs in a small helper, countBeforeTune. It starts from the recorded position and moves it past the last order that ends transmitting, so a stop or PTT off goes before the setting even when it was asked for later. From there it passes over anything that does not start a transmission, which leaves a Forget in front as well. This matters because a delayed Forget would keep the PTT watched for another turn after the caller has said the text's time is over.

One consequence has to be accepted. For a setting followed by Send and then Stop, all in one batch, both keying orders still go ahead of the setting, exactly as they do now. Pulling the Stop in front of the Send would be worse, since the text would then start after it had been stopped. The header promises the keyer's orders in the order asked, so I do not reorder within the queue.

I considered taking both halves at once and having run carry out the second half after tuneRig. That puts the later orders in the thread's local variables while the rig call for the setting is in progress. A stop given during that call would land in the queue, and the thread would start the text first and find the stop only on its next turn. If the later orders stay in keying, the stop joins them there, and carryOut receives them together, as it does today.

Leaving them in the queue costs little. After a setting the loop makes an attempt at once, because its condition starts with tune, and waitUntil returns immediately while keying is not empty. In the example the first turn takes the tune and no orders, sets 21025000 and reads the rig. The second turn sends "TEST". The text is thus delayed by roughly one reading, which seems a fair price for being on the right frequency.

If the rig refuses the setting, the text still goes out where the rig stands. Today it goes out there too, and the logger returns to the rig's band on a refusal. I do not turn a refused setting into a refused text. That would be a different policy, and the PTT side of it would need the matching pttFreed report to be thought through.

The second problem comes from the same loss of knowledge once orders are taken. letGo avoids interrupting the connection when keying contains an order that ends transmitting, and its comment says that such an order must still be sent. But takeOrders empties the queue before carryOut runs. If setPtt(RigPtt::Off) was taken a moment ago and the rig call is in progress, letGo sees an empty queue and calls interrupt(). On a network rig that shuts the socket down, so the PTT off may never arrive and a later try on the same connection would probably fail too.

I add a flag, ending, which takeOrders sets under the same lock when the taken orders include one that ends transmitting. There is then no gap between the order leaving the queue and the flag going up. ordersDone clears the flag once carryOut has returned, and it also reports whether the poller still owns the job. If it does not, run leaves the loop, because letGo has passed its only chance to interrupt and a new reading could then block until its own timeout. The cost is that release() may find the thread still busy and return false in this case, as can already happen with a PTT off that is queued.

A PTT off that the rig refused earlier and that is being retried does not set the flag, since no order is taken for it. RigKeying keeps that state to itself and does not publish it, so I leave that path as it is.

endsTransmitting needs correcting for either part to work. It currently accepts any Ptt order, so a PTT on counts as the end of a transmission, and countBeforeTune would put it ahead of the setting. I restrict it to RigPtt::Off and add startsTransmitting for Send and for the other PTT values. The thread's exit path probably filters the remaining orders with the same function, so a queued PTT on is no longer sent there and only the PTT off that follows it is. For a poller that is stopping, that is the better result.

Tests should block a fake connection inside read, queue orders, and compare the sequence of calls after it is unblocked. A tune followed by sendMorse should give set before the text, and likewise for PTT on. sendMorse followed by tune should keep the text first, and tune followed by stopMorse should still stop first. A second tune before the first is made should leave the text behind the new frequency. For the other part, a connection blocked inside setPtt(RigPtt::Off) should see no interrupt() when the poller stops, while one blocked in read with nothing queued should still see it.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <iterator>
 #include <mutex>
 #include <utility>
 
@@ -19,7 +21,23 @@
 
 bool endsTransmitting(const KeyingOrder& order)
 {
-    return order.kind == KeyingOrder::Stop || order.kind == KeyingOrder::Ptt;
+    return order.kind == KeyingOrder::Stop || (order.kind == KeyingOrder::Ptt && order.ptt == RigPtt::Off);
+}
+
+bool startsTransmitting(const KeyingOrder& order)
+{
+    return order.kind == KeyingOrder::Send || (order.kind == KeyingOrder::Ptt && order.ptt != RigPtt::Off);
+}
+
+// How many of `orders` go before a setting asked for when `asked` of them were
+// waiting: those, all up to the last one that ends transmitting (a rig may
+// refuse a new band or mode while it sends), and whatever follows up to the
+// first one that starts transmitting, which is meant for the new frequency.
+std::ptrdiff_t countBeforeTune(const std::deque<KeyingOrder>& orders, std::ptrdiff_t asked)
+{
+    const auto lastEnd = std::find_if(orders.rbegin(), orders.rend(), endsTransmitting);
+    const auto first = orders.begin() + std::max<std::ptrdiff_t>(asked, orders.rend() - lastEnd);
+    return std::find_if(first, orders.end(), startsTransmitting) - orders.begin();
 }
 
 } // namespace
@@ -35,8 +53,10 @@
     int generation = 0;
     bool done = false;
     std::optional<RigTune> tune;         // asked for, not yet made
+    std::ptrdiff_t beforeTune = 0;       // how many of `keying` were waiting when `tune` was asked for
     RigConnection* connection = nullptr; // the thread's, while it has one
     std::deque<KeyingOrder> keying;      // asked for, not yet carried out
+    bool ending = false;                 // an order that ends transmitting is being carried out
     int keySpeed = 0;
 
     bool stopping()
@@ -57,6 +77,7 @@
             poller, [poller, generationNow, events] { poller->deliver(generationNow, events); },
             Qt::QueuedConnection);
     }
+    // What the thread does in one turn: the keying orders, then the setting.
     // Taken together, so that a stop or PTT off asked before a setting is
     // never carried out after it.
     struct Orders
@@ -65,23 +86,46 @@
         std::deque<KeyingOrder> keying;
         int keySpeed = 0;
     };
+    // A text or PTT on asked after the setting stays in `keying` for the next
+    // turn, so that it is not sent on the frequency being left, and a stop
+    // given while the setting is made still joins it there.
     Orders takeOrders()
     {
         std::lock_guard<std::mutex> lock(mutex);
-        return {std::exchange(tune, std::nullopt), std::exchange(keying, {}), keySpeed};
+        Orders taken {std::exchange(tune, std::nullopt), {}, keySpeed};
+        if (taken.tune) {
+            const auto rest = keying.begin() + countBeforeTune(keying, beforeTune);
+            taken.keying.assign(std::make_move_iterator(keying.begin()), std::make_move_iterator(rest));
+            keying.erase(keying.begin(), rest);
+        } else {
+            taken.keying.swap(keying);
+        }
+        beforeTune = 0;
+        ending = std::any_of(taken.keying.begin(), taken.keying.end(), endsTransmitting);
+        return taken;
+    }
+    // The keying orders taken are carried out. False once the poller has let
+    // go: a call begun after that would not be interrupted any more.
+    bool ordersDone()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        ending = false;
+        return owner != nullptr;
     }
     void waitUntil(Clock::time_point deadline)
     {
         std::unique_lock<std::mutex> lock(mutex);
         changed.wait_until(lock, deadline, [this] { return owner == nullptr || tune || !keying.empty(); });
     }
-    // An order that ends transmitting, still to be carried out, keeps the
-    // call in progress uninterrupted: the thread sends it before it ends.
+    // An order that ends transmitting, still to be carried out or just being
+    // carried out, keeps the call in progress uninterrupted: the thread sends
+    // it before it ends, and an interrupted connection would not take it.
     void letGo()
     {
         std::lock_guard<std::mutex> lock(mutex);
         owner = nullptr;
-        if (connection && std::none_of(keying.begin(), keying.end(), endsTransmitting))
+        const bool endPending = ending || std::any_of(keying.begin(), keying.end(), endsTransmitting);
+        if (connection && !endPending)
             connection->interrupt();
         changed.notify_all();
     }
@@ -138,9 +182,12 @@
     bool open = false;
     RigKeying keying;
     while (!job->stopping()) {
-        // The transmitter first: a rig may refuse a new band or mode while it sends.
+        // The transmitter first: a rig may refuse a new band or mode while it
+        // sends. What is to be sent on the new frequency comes in the next turn.
         auto [tune, orders, keySpeed] = job->takeOrders();
         job->post(keying.carryOut(*rig, std::move(orders), keySpeed, tracker.connected()));
+        if (!job->ordersDone())
+            break;
         job->post(tuneRig(*rig, tracker, tune, now()));
         if (tune || now() >= tracker.nextAttempt())
             job->post(attempt(*rig, tracker, open, keying, now()));
@@ -222,6 +269,9 @@
     if (!m_job || !m_answering)
         return false;
     std::lock_guard<std::mutex> lock(m_job->mutex);
+    // A text waiting for a setting that is replaced here goes out on the new one.
+    if (!m_job->tune)
+        m_job->beforeTune = std::ptrdiff_t(m_job->keying.size());
     m_job->tune = tune;
     m_job->changed.notify_all();
     return true;
